The distance map tests use the same weight for every edge, so a search that minimises the number of edges instead of the summed weight would pass them. Most checks also look at a few items of a map, and predecessor edges are hardly verified. We want whole maps, per vertex and per face, checked against independently computed shortest distances, including uneven weights, several seeds and a negative weight, which must count as 0. Also pin down that faces meeting at an edge with three uses, or only at a vertex, do not reach each other. Existing checks stay.

The weakness starts with unitWeights. It returns an array with numEdges entries that all equal 1.0f, and it is the helper these tests take explicit weights from. The default weights do not vary either, because on a square grid every edge has the same length. When every edge costs the same, the route with the fewest edges is also the cheapest route. A search that minimises the edge count and sums the weights along the way therefore gives the same answers as a correct one.

The second weakness is how few items are checked. In the edge-length test the grid has two rows of four vertices, and after the build the only map entry compared is vertex 3, at 6. In the two-seed test the assertions around vertex 8 read a handful of seedIndex values and one distance. In the per-face test, predEdge is checked for faces 0 and 1. An error elsewhere in those maps passes unnoticed.

I want one check that accepts any built map and verifies all of it. It needs expected distances from a source other than the algorithm. The class is documented as label correcting over a first-in-first-out work list, so the reference must not repeat that structure. I choose plain repeated relaxation: go over all edges, lower an end when the other end plus the weight is cheaper, and stop after a pass that changes nothing. This is slow on large meshes, but these have a few dozen items, and the loop is short enough to verify by reading.

The alternative is more hand-counted tables, in the style of the existing assertions. That suits a strip with one odd edge, and I use it there. It does not suit a grid with uneven weights and three seeds, where a reader would have to redo a shortest path search to trust the numbers. Comparing the algorithm with its own resumed build is no substitute either, since both probably share the same relaxation code and could be wrong together.

Vertex maps and face maps differ only in what an edge joins. For vertices it joins the two ends stored in the cache's edges array. For faces it joins the two faces that use it, and the class comment says that only edges with two uses are crossed. I therefore build a per-edge table of joined items once and keep the rest common. The face side comes from walking each face's corners and reading fae, which gives the edge each corner starts. An edge with one use or three uses keeps -1 at both ends, and the reference skips it.

Distances alone are not enough, because the paths back to a seed rest on predEdge and seedIndex. For each reached item the check demands one of two things. Either predEdge is negative and the item is the seed that seedIndex names, or predEdge joins the item to a predecessor with the same seedIndex whose distance plus the edge weight gives the item's distance. This leaves ties open: when two routes cost the same, either predecessor is accepted, and I do not fix an order the class does not promise. The two-seed test keeps its own explicit assertion about the tie at vertex 2.

The shared seedIndex condition deserves a second look, because an item could in principle keep the seed of an outdated route. When a predecessor is lowered, it is queued again, and its neighbours are offered a strictly smaller distance, so they take the new seed as well. With the small whole-number weights I use, float sums are exact, so no rounding can turn that strict improvement into a tie.

For an unreached item I only require seedIndex and predEdge to be -1, which the item's documentation states for both fields. I leave its distance out of the common check. The largest reached distance is compared with maxDistance, which the build documents as an output for both kinds of map.

The 3 by 1 grid with step 2.0f shows what the whole-map check adds. Today vertex 3 must be at 6, and nothing is asked of vertex 7, which lies above it. If the build gave vertex 7 a distance of 10, the assertion after the build would still pass. With the common check and a weight of 2 per edge, the reference puts vertex 7 at four edges, which is 8, so 10 fails. Passing the lengths explicitly also confirms that the default really is the edge length over the entire grid.

For a weight that changes the route, I take a 3 by 1 strip with the edge between 1 and 2 set to 10. With unit weights vertex 2 is at 2 along the bottom row. With the heavy edge, the direct route costs 1 + 10 = 11, while going over the top row costs 4. The expected distance is 4, the predecessor edge is 2-6, and the path holds four edges. A search by edge count would stop at 11. Here the predecessor is unique: coming from vertex 3 would cost 5 + 1 = 6.

The negative weight has its own test because the class promises that it counts as 0, and that promise is what guarantees that a build ends. On a 4 by 1 strip with the edge 1-2 set to -5, vertices 1 and 2 must both be at 1 and vertex 4 at 3. If the value were added as it stands, vertex 2 would drop to -4, and walking back and forth over that edge would keep lowering both ends. The reference clamps in the same way, otherwise it would not end either. The vertex path from 4 is unique, so I compare it in full as 4, 3, 2, 1, 0.

The uneven grid is 6 by 5, with weights cycling through 1 to 5 by edge number and the seeds 0, 17 and 29. A grid of that size has 42 vertices and 30 faces, so the same three numbers are valid seeds for both map types. I use a new algorithm object for each type, because the class is meant to be set up, built, read and discarded.

Face reachability needs meshes other than grids. The non-manifold fan has three triangles on the edge 0-1, and the other fixture has two triangles meeting only at vertex 0. In both, every vertex can be reached from vertex 0 over edges, while face 0 has no edge with exactly two uses and must stay alone in the face map. Building both maps on the same mesh makes that contrast explicit. I assert it directly as well as through the reference, so a mistake in my own table of joined faces cannot hide it.

Apart from the helpers, this needs the standard headers for std::max and the float infinity, and a correction to the file's opening comment, which speaks only of quad grids counted by hand. All existing assertions remain, because the hand-counted values are the easiest ones to read when something breaks. Each item's number goes into the failure trace, so a mismatch in a whole-map comparison points to the item concerned.

@@ -1,5 +1,6 @@
 /*
- * Checks the distance map on small quad grids whose distances can be counted by hand. Each test
+ * Checks the distance map on small meshes, mostly quad grids whose distances can be counted by
+ * hand, and compares whole maps with a slow but simple reference search. Each test
  * sets a mesh and seeds, optionally weights, map type or target, then builds and reads distMap or
  * asks for paths back to a seed. Items are indexed by vertex, or by face with map type 1, and
  * seedIndex is a position in the seeds array, not a vertex number. The algorithm holds a pointer
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,94 @@
 // the grid's cell size.
 KRArray<float> unitWeights(const KRMeshTopology& topology) {
     return KRArray<float>(topology.getTopoCache(true)->numEdges, 1.0f);
+}
+
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+// The two items an edge joins; -1 when the map cannot cross it.
+struct EdgeLink {
+    int a = -1;
+    int b = -1;
+};
+
+// Per edge, its two vertices (type 0) or the two faces using it. An edge with any other number of
+// uses joins no faces.
+KRArray<EdgeLink> linksByEdge(const KRMeshTopology& topology, _KRDistMapType type) {
+    const KRMeshTopoCache& cache = *topology.getTopoCache(true);
+    KRArray<EdgeLink> links(cache.numEdges);
+    KRArray<KRArray<int>> users(cache.numEdges);
+    for (int f = 0; f < topology.getNumFaces(); ++f) {
+        for (int c = topology.getFaceStart(f); c < topology.getFaceEnd(f); ++c) {
+            users[cache.fae[c]].push_back(f);
+        }
+    }
+    for (int e = 0; e < cache.numEdges; ++e) {
+        if (type == 0) {
+            links[e] = EdgeLink{cache.edges[2 * e], cache.edges[2 * e + 1]};
+        } else if (users[e].size() == 2) {
+            links[e] = EdgeLink{users[e][0], users[e][1]};
+        }
+    }
+    return links;
+}
+
+// Shortest distances by passes over all edges until one changes nothing: no work list, so nothing
+// is shared with the algorithm under test. Negative weights count as 0.
+KRArray<float> referenceDistances(const KRArray<EdgeLink>& links, const KRArray<float>& weights,
+                                  const KRArray<int>& seeds, int itemCount) {
+    KRArray<float> best(itemCount, kUnreached);
+    for (const int seed : seeds) {
+        best[seed] = 0.0f;
+    }
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (int e = 0; e < links.size(); ++e) {
+            if (links[e].a < 0) {
+                continue;
+            }
+            const float nearer = std::min(best[links[e].a], best[links[e].b]);
+            const float acrossEdge = nearer + std::max(0.0f, weights[e]);
+            for (const int item : {links[e].a, links[e].b}) {
+                if (acrossEdge < best[item]) {
+                    best[item] = acrossEdge;
+                    improved = true;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Checks every item of a built map: its distance against the reference, and its predecessor edge
+// and seed against the item before it. Any of several equally short routes is accepted.
+void expectShortestMap(const KRDistmapFromSeedsAlgo& algo, const KRArray<float>& weights) {
+    const int itemCount = algo.distMapType == 0 ? algo.mesh->getNumVertices() : algo.mesh->getNumFaces();
+    ASSERT_EQ(itemCount, algo.distMap.size());
+    const KRArray<EdgeLink> links = linksByEdge(*algo.mesh, algo.distMapType);
+    const KRArray<float> shortest = referenceDistances(links, weights, *algo.seeds, itemCount);
+    float largest = 0.0f;
+    for (int i = 0; i < itemCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const KRDistMapItem& item = algo.distMap[i];
+        if (shortest[i] == kUnreached) {
+            EXPECT_EQ(-1, item.seedIndex);
+            EXPECT_EQ(-1, item.predEdge);
+            continue;
+        }
+        largest = std::max(largest, shortest[i]);
+        EXPECT_NEAR(shortest[i], item.distance, 1e-5f);
+        ASSERT_GE(item.seedIndex, 0);
+        if (item.predEdge < 0) {
+            EXPECT_EQ(i, (*algo.seeds)[item.seedIndex]) << "only a seed has no predecessor";
+            continue;
+        }
+        const EdgeLink link = links[item.predEdge];
+        ASSERT_TRUE(link.a == i || link.b == i);
+        const KRDistMapItem& previous = algo.distMap[link.a == i ? link.b : link.a];
+        EXPECT_EQ(previous.seedIndex, item.seedIndex);
+        EXPECT_NEAR(previous.distance + std::max(0.0f, weights[item.predEdge]), item.distance, 1e-5f);
+    }
+    EXPECT_NEAR(largest, algo.maxDistance, 1e-5f);
 }
 
 }  // namespace
@@ -86,6 +177,7 @@
         }
     }
     EXPECT_NEAR(largest, algo.maxDistance, 1e-5f);
+    expectShortestMap(algo, unitWeights(*grid));
     // The array starts with a stale entry to show that the call clears its output even when there
     // is no edge to add.
     KRArray<int> fromSeed = {9};
@@ -108,6 +200,7 @@
     EXPECT_EQ(0, algo.distMap[2].seedIndex) << "equal distance: the first seed's wave came first";
     EXPECT_EQ(2.0f, algo.distMap[2].distance);
     EXPECT_EQ(1, algo.distMap[8].seedIndex);
+    expectShortestMap(algo, unitWeights(*strip));
 }
 
 TEST(KRDistmapFromSeedsAlgoTest, EdgeLengthsAreTheDefaultWeights) {
@@ -119,6 +212,7 @@
     algo.buildDistanceMap();
     // Without weights the edge lengths count: three edges of length 2 make 6.
     EXPECT_NEAR(6.0f, algo.distMap[3].distance, 1e-5f);
+    expectShortestMap(algo, KRArray<float>(grid->getTopoCache(true)->numEdges, 2.0f));
     const KRArray<int> path = {edgeOf(*grid, 0, 1), edgeOf(*grid, 1, 2)};
     EXPECT_NEAR(4.0f, algo.calcEdgePathWLength(path), 1e-5f);
     const KRArray<float> weights = unitWeights(*grid);
@@ -157,6 +251,91 @@
     // With four vertices per row, edge 1-5 is the upright one between faces 0 and 1; predEdge is
     // the edge crossed to enter the face.
     EXPECT_EQ(edgeOf(*grid, 1, 5), algo.distMap[1].predEdge);
+    expectShortestMap(algo, weights);
+}
+
+TEST(KRDistmapFromSeedsAlgoTest, AHeavyEdgeIsBypassedWhenTheDetourIsCheaper) {
+    auto strip = KRMeshGeneratedSurfaces::makeQuadGrid(3, 1, 1.0f);
+    KRArray<float> weights = unitWeights(*strip);
+    weights[edgeOf(*strip, 1, 2)] = 10.0f;
+    const KRArray<int> seeds = {0};
+    KRDistmapFromSeedsAlgo algo;
+    algo.setMesh(strip.get());
+    algo.setSeeds(&seeds);
+    algo.setEdgeWeights(&weights);
+    algo.buildDistanceMap();
+    // Straight along the bottom row vertex 2 costs 1 + 10 = 11; over the top row, entering from
+    // vertex 6, it costs 4.
+    EXPECT_EQ(4.0f, algo.distMap[2].distance);
+    EXPECT_EQ(edgeOf(*strip, 2, 6), algo.distMap[2].predEdge);
+    KRArray<int> path;
+    algo.generateEdgPathToSeed(path, 2);
+    EXPECT_EQ(4, path.size());
+    EXPECT_EQ(4.0f, algo.calcEdgePathWLength(path));
+    expectShortestMap(algo, weights);
+}
+
+TEST(KRDistmapFromSeedsAlgoTest, ANegativeWeightCountsAsZero) {
+    auto strip = KRMeshGeneratedSurfaces::makeQuadGrid(4, 1, 1.0f);
+    KRArray<float> weights = unitWeights(*strip);
+    weights[edgeOf(*strip, 1, 2)] = -5.0f;
+    const KRArray<int> seeds = {0};
+    KRDistmapFromSeedsAlgo algo;
+    algo.setMesh(strip.get());
+    algo.setSeeds(&seeds);
+    algo.setEdgeWeights(&weights);
+    algo.buildDistanceMap();
+    // Edge 1-2 is free, not a gain: vertex 2 is as far as vertex 1, and vertex 4 two edges more.
+    EXPECT_EQ(1.0f, algo.distMap[1].distance);
+    EXPECT_EQ(1.0f, algo.distMap[2].distance);
+    EXPECT_EQ(3.0f, algo.distMap[4].distance);
+    KRArray<int> vertices;
+    algo.generateVtxPathToSeed(vertices, 4);
+    EXPECT_EQ((KRArray<int>{4, 3, 2, 1, 0}), vertices);
+    expectShortestMap(algo, weights);
+}
+
+TEST(KRDistmapFromSeedsAlgoTest, UnevenWeightsAndSeveralSeedsGiveShortestMaps) {
+    auto grid = KRMeshGeneratedSurfaces::makeQuadGrid(6, 5, 1.0f);
+    KRArray<float> weights = unitWeights(*grid);
+    // Whole numbers from 1 to 5 keep every sum exact.
+    for (int e = 0; e < weights.size(); ++e) {
+        weights[e] = static_cast<float>(1 + (e * 7) % 5);
+    }
+    // Valid both as vertices (42) and as faces (30).
+    const KRArray<int> seeds = {0, 17, 29};
+    for (const _KRDistMapType type : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "map type " << type);
+        KRDistmapFromSeedsAlgo algo;
+        algo.setMesh(grid.get());
+        algo.setSeeds(&seeds);
+        algo.setEdgeWeights(&weights);
+        algo.setDistMapType(type);
+        algo.buildDistanceMap();
+        expectShortestMap(algo, weights);
+    }
+}
+
+TEST(KRDistmapFromSeedsAlgoTest, FacesAreReachedOnlyAcrossEdgesWithTwoUses) {
+    // Three faces on one edge, and two faces meeting at a vertex: the vertices are all connected,
+    // but no face has a neighbour to cross to.
+    for (const auto& mesh :
+         {KRMeshTestFixtures::makeNonManifoldFan(), KRMeshTopologyFixtures::makeTrianglesSharingOneVertex()}) {
+        const KRArray<float> weights = unitWeights(*mesh);
+        const KRArray<int> seeds = {0};
+        for (const _KRDistMapType type : {0, 1}) {
+            KRDistmapFromSeedsAlgo algo;
+            algo.setMesh(mesh.get());
+            algo.setSeeds(&seeds);
+            algo.setEdgeWeights(&weights);
+            algo.setDistMapType(type);
+            algo.buildDistanceMap();
+            expectShortestMap(algo, weights);
+            for (int i = 1; i < algo.distMap.size(); ++i) {
+                EXPECT_EQ(type == 0 ? 0 : -1, algo.distMap[i].seedIndex) << type << ", " << i;
+            }
+        }
+    }
 }
 
 TEST(KRDistmapFromSeedsAlgoTest, ResumedBuildsReachEachNewTargetExactly) {
